When the status item's rectangle is unknown, the drag hint always goes to the primary screen. Someone dragging a file on a second monitor may therefore never notice it. In that case the hint should appear on the screen where the pointer is. If the drag crosses to another screen while the hint is up and not hovered, the hint should go there too. Placement by a known status item stays as it is.

`targetFrame` picks its screen from the status item alone. If `item` is empty, `screen` is null and `QGuiApplication::primaryScreen()` takes over, so the available area used for placement is always the primary screen's. Many Linux trays probably give no rectangle, which makes this an ordinary case. The hint exists to offer a nearby drop target, and on a two-monitor desk it can open on the monitor the user is not looking at.

The controller already has `m_services.pointer`, and `PointerState::position()` gives the global position in widget coordinates, so `QGuiApplication::screenAt` can use it directly. I consult it only when `item` is empty. An item with a rectangle whose centre lies on no screen keeps the primary-screen fallback, because such an item may just stick out over an edge and still be close enough to place the hint by. I also check `isAvailable()`, since the position means nothing on desktops that provide no global pointer state. If that check fails, or the pointer is on no screen, the primary screen is used as before.

Choosing the screen at `show()` is not enough, because the poll calls `show()` only while `m_isShown` is false, so a hint that is up would stay behind when the drag crosses over. Before that condition I compare the screen of the panel's geometry with the screen of `targetFrame()`. If they differ, I call `hide(true)`, and the existing condition then shows the hint again at the new target in the same poll. I prefer this to sliding the panel, which would drag it across both monitors. Comparing screens rather than rectangles matters, since the panel is still moving into place while it is being shown and its geometry would not equal the target then.

Two cases need care. A hovered hint is left alone, because hiding the window under the pointer could lose the drop. If either centre lies on no screen, `onSameScreen` returns true, so the poll does not hide and reshow the hint over and over. The second showing goes through the same setting and `canAccept` checks as the first, so a hint whose setting was switched off during the drag disappears on crossing and does not return. A window manager that forces the panel onto another screen could still cause repeated moves, and that has to be checked on a real desktop.

Take two 1920 by 1080 screens side by side, the left one primary, an empty `item` and the pointer at (2500, 400). Today `visible` is the left screen's available geometry; with the change it is the right screen's. If the pointer then moves to (500, 400) with the hint up and not hovered, the next poll that gets as far as the comparison moves the hint to the left screen. A test should pin down both steps, plus a known item rectangle that keeps the hint on its own screen wherever the pointer goes, and an unavailable pointer that falls back to the primary screen.

@@ -39,6 +39,14 @@
     for (const QString& type : types)
         data->setData(type, {});
     return data;
+}
+
+// Whether two rectangles have their centres on one screen; also true when either centre lies on
+// none, as there is then no other screen to go to.
+bool onSameScreen(const QRect& a, const QRect& b) {
+    const QScreen* first = QGuiApplication::screenAt(a.center());
+    const QScreen* second = QGuiApplication::screenAt(b.center());
+    return !first || !second || first == second;
 }
 
 } // namespace
@@ -127,6 +135,10 @@
         return;
     if (m_dragFiles && !m_services.isFileTracking())
         m_services.beginFileTracking(*m_dragFiles);
+    // A drag taken to another screen takes the hint along: it is hidden here and shown again
+    // below at its new place. A hovered hint stays, as its drop may be about to come.
+    if (m_isShown && m_panel && !m_state.isHovered() && !onSameScreen(m_panel->geometry(), targetFrame()))
+        hide(true);
     if (m_services.settings.showDragDropSuggestion() && !m_isShown &&
         m_services.canAccept(*(m_dragFiles ? filesData(*m_dragFiles) : typesData(types))))
         show();
@@ -135,7 +147,13 @@
 QRect RackDropSuggestionController::targetFrame() const {
     const QSize size(RackDropSuggestionPanel::kWidth, RackDropSuggestionPanel::kHeight);
     const QRect item = m_services.statusItemRect ? m_services.statusItemRect() : QRect();
-    QScreen* screen = item.isEmpty() ? nullptr : QGuiApplication::screenAt(item.center());
+    QScreen* screen = nullptr;
+    if (!item.isEmpty()) {
+        screen = QGuiApplication::screenAt(item.center());
+    } else if (m_services.pointer.isAvailable()) {
+        // The item's place is not known: the hint goes to the screen the pointer is on.
+        screen = QGuiApplication::screenAt(m_services.pointer.position());
+    }
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect visible = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
